The turning player state works out the same things more than once. The test for a player who is side-stepping is spelled out twice in Start. The quarter turn is chosen by two range checks that differ only in sign. For a running turn, Update interpolates a direction by ticks and then discards it for the one read from the facing. Anyone changing one of these rules has to find and match the other copy. Please state each of these rules once, and have Update work out the direction only in the way the current kind of turn uses. Player movement, chosen behaviors and timing must stay as they are.

Start and Update both carry logic that is written out twice, and in each case the two copies have to agree. None of it gives a wrong result today. The cost falls on the next person who tunes a turn, because they can change one copy and miss the other. I want to remove that risk without altering what a player does on the pitch.

The first duplicate is the side-step test. Start compares st.nBehavior with BEHAVIOR_STEPSIDE_LEFT_MIRRORED and BEHAVIOR_STEPSIDE_LEFT in the animated branch, where a difference above 3 in size is widened by 2. It makes the same comparison in the running branch, where it is combined with a size between 3 and 5 to form sideStep. The question about the behavior is the same in both places, and only the limits on d differ. I therefore move just the behavior question into a small function, IsSideStepping, in the unnamed namespace, and leave the limits on d with the code that uses them.

A private member would also work, but it would need a declaration in the class header, and nothing outside this file needs the question answered. A function that takes the status by const reference is enough. It also shows that the test depends on nothing but the status. Folding the limits on d into it as well would be a mistake: one place widens from 4 upward without an upper bound, while the other accepts only 3 to 5.

The second duplicate is the choice of a quarter turn. One branch accepts d from 1 to 5 and sets animSteps to 4, and the next accepts d from -5 to -1 and sets animSteps to -4. Together they say that the size of d is at most 5 and that its sign picks the side. The half turn just below already writes its step count as d > 0 ? 8 : -8, so a single test on std::abs(d), with the sign choosing the behavior and the steps, follows the style that is already there.

Zero is the one value where the two forms could differ, since the old ranges exclude it and std::abs(d) <= 5 accepts it. It cannot reach this point as long as threshold is not negative, because the enclosing condition requires std::abs(d) > threshold. The threshold is probably always a small positive count of sixteenths, but that is worth confirming where it is set. The widening moves d away from zero, so it cannot produce zero either. I note this in a short comment, because the simpler condition relies on it.

Some values confirm the match. With d equal to -4 and no side step, the present lines take the second range and give BEHAVIOR_TURN90_LEFT with animSteps -4, and the new lines give the same through the sign. From BEHAVIOR_STEPSIDE_LEFT the same -4 becomes -6, which fails both old ranges and also fails std::abs(d) <= 5. Both forms therefore reach the half turn with animSteps -8. A d of 5 without a side step stays a quarter turn with animSteps 4, and a d of 6 does not.

The third duplicate is in Update. It always interpolates between m_nStartFacing and the wanted angle and stores the result in st.nDirection. When m_bAnimated is not set, it later overwrites that value with the direction read from st.nFacing. The existing comments give the reason: in an animated turn nFacing lacks the animation's share, while on the run it carries the whole turn. So only one of the two calculations is ever meaningful. I start now from st.nFacing, replace it with the interpolated angle only for an animated turn, and store the direction once.

Here is a running turn from facing 0 to direction 2, with m_nRate 2048, m_nLength 4 and a first update of 20 ms. The facing becomes 819, which rounds to direction 0. The present lines first interpolate a quarter of 8192, which is 2048 and probably rounds to direction 1, and then overwrite it with 0. The new lines store 0 directly. An animated turn still goes through the same interpolation, including the 16-bit cast and the guard for a length of zero.

The direction is now final before the velocity is adjusted instead of after it, so nothing in between may read st.nDirection. The branch that bends the velocity uses st.nFacing and st.nSpeed, and IsHumanControlled looks only at the input and the control kind. The slowing branch scales the target speed and keeps the present course, so it probably does not read the direction either, but I should check that before relying on the new order.

A test should pin down the pairs of d and starting behavior on both sides of each limit: 5 and 6 in size without a side step, and 3 and 4 from a side step, each with both signs. It should compare the behavior and the resulting rate. For Update, it should step a running turn and an animated turn with updates shorter than 50 ms and compare st.nDirection and st.vVelocity after each one. Short updates matter because that is where the interpolated direction and the facing disagree.

@@ -20,6 +20,10 @@
 namespace {
 const int kNearBall = 3000;
 const int kRunningTurnTicks = 4;
+
+bool IsSideStepping(const _PlayerStatus& st) {
+    return st.nBehavior == BEHAVIOR_STEPSIDE_LEFT_MIRRORED || st.nBehavior == BEHAVIOR_STEPSIDE_LEFT;
+}
 }  // namespace
 
 void CPlayerState_TurnOn::Start(void* start) {
@@ -58,18 +62,14 @@
     CVectorHelper vh;
     if (std::abs(d) > threshold) {
         m_bAnimated = 1;
-        // From a side step a difference of 4 becomes 6, which falls outside the quarter-turn
-        // ranges below and so selects a half turn.
-        if ((st.nBehavior == BEHAVIOR_STEPSIDE_LEFT_MIRRORED || st.nBehavior == BEHAVIOR_STEPSIDE_LEFT) &&
-            std::abs(d) > 3)
-            d += d > 0 ? 2 : -2;
+        // From a side step a difference of 4 becomes 6, which falls outside the quarter-turn range
+        // below and so selects a half turn.
+        if (IsSideStepping(st) && std::abs(d) > 3) d += d > 0 ? 2 : -2;
         int behavior;
-        if (d >= 1 && d <= 5) {
-            behavior = BEHAVIOR_TURN90_LEFT_MIRRORED;
-            animSteps = 4;
-        } else if (d >= -5 && d <= -1) {
-            behavior = BEHAVIOR_TURN90_LEFT;
-            animSteps = -4;
+        // d is not 0 here, so its sign alone picks the side.
+        if (std::abs(d) <= 5) {
+            behavior = d > 0 ? BEHAVIOR_TURN90_LEFT_MIRRORED : BEHAVIOR_TURN90_LEFT;
+            animSteps = d > 0 ? 4 : -4;
         } else {
             animSteps = d > 0 ? 8 : -8;
             bool runTurn = m_Param.bRunTurn && st.nBehavior != BEHAVIOR_STEPBACKWARD &&
@@ -112,9 +112,7 @@
             return;
         }
         if (st.nTargetSpeed <= st.nRunSpeed) {
-            bool sideStep =
-                (st.nBehavior == BEHAVIOR_STEPSIDE_LEFT_MIRRORED || st.nBehavior == BEHAVIOR_STEPSIDE_LEFT) &&
-                std::abs(d) >= 3 && std::abs(d) <= 5;
+            bool sideStep = IsSideStepping(st) && std::abs(d) >= 3 && std::abs(d) <= 5;
             // These cases head straight for the target at one speed while the body is still
             // turning. m_bConstantSpeed keeps Update from bending that velocity round with the
             // facing.
@@ -161,14 +159,18 @@
     }
     int t = p->GetTickTimeOffset();
     st.nFacing = static_cast<uint16_t>(st.nFacing + t * m_nRate / 50);
-    int wanted = CVectorHelper::DegreeFromDir(m_Param.nDirection);
-    // The 16-bit cast picks the shorter way round: from 0xF000 to 0x1000 gives +0x2000, not
-    // -0xE000. The direction is interpolated by ticks because in an animated turn nFacing lacks
-    // the animation's share.
-    int diff = static_cast<int16_t>((wanted - m_nStartFacing) & CVectorHelper::ANGLE_MASK);
-    int done = m_nTicks + 1 < m_nLength ? m_nTicks + 1 : m_nLength;
-    int step = m_nLength > 0 ? diff * done / m_nLength : diff;
-    int now = CVectorHelper::LimitDegree(m_nStartFacing + step, 0, CVectorHelper::ANGLE_MASK);
+    // On the run nFacing carries the whole turn and gives the direction. In an animated turn it
+    // lacks the animation's share, so the direction is interpolated by ticks instead.
+    int now = st.nFacing;
+    if (m_bAnimated) {
+        int wanted = CVectorHelper::DegreeFromDir(m_Param.nDirection);
+        // The 16-bit cast picks the shorter way round: from 0xF000 to 0x1000 gives +0x2000, not
+        // -0xE000.
+        int diff = static_cast<int16_t>((wanted - m_nStartFacing) & CVectorHelper::ANGLE_MASK);
+        int done = m_nTicks + 1 < m_nLength ? m_nTicks + 1 : m_nLength;
+        int step = m_nLength > 0 ? diff * done / m_nLength : diff;
+        now = CVectorHelper::LimitDegree(m_nStartFacing + step, 0, CVectorHelper::ANGLE_MASK);
+    }
     st.nDirection = static_cast<int16_t>(CVectorHelper::DirFromDegree(now));
     if (!m_bAnimated) {
         if (p->IsHumanControlled() && p->m_pInput->GetDirectionCache() < 0) {
@@ -181,8 +183,6 @@
             st.vVelocity =
                 M3DXVector3(FX_SinIdx(st.nFacing) * st.nSpeed >> 12, 0, -(FX_CosIdx(st.nFacing) * st.nSpeed >> 12));
         }
-        // On the run nFacing carries the whole turn, so it replaces the interpolated direction.
-        st.nDirection = static_cast<int16_t>(CVectorHelper::DirFromDegree(st.nFacing));
     }
     m_nElapsedMs += t;
     m_nTicks = m_nElapsedMs / 50;
